Several problems logged while a scene or template loads say that a lookup failed, but not what was there to find. An override whose path matches no object repeats the path without saying where it breaks off. An override that names an unknown or absent component does not say which components the object has. A repeated "id" does not say what already uses it. Authors then have to open the template and compare by hand. These messages should carry that information, keep their present wording at the front, and stay a reasonable length on large objects. What gets built, and how many problems are counted, must not change.

The four messages concerned share one weakness: each repeats the value from the document and stops there. The path message gives the path and the template file. The unknown component message gives the name. The missing component message gives the type as its label, with the index when it is not 0. The duplicate id message gives the id and says that this object or component cannot be referred to by it. At each of these points the builder already holds the object or the id table that could explain the miss, and it discards that knowledge.

Overrides suffer most, because they point into a template that somebody else may edit. Take a copy rooted at `Car` with a child `Body`, which has two children both called `Wheel`, and an override with the path `Body/Wheels`. Today the text is `no object at the path "Body/Wheels" in` followed by the template path. It does not tell the author whether `Body` or `Wheels` is the wrong step. With the change the same text continues with `; the path leads as far as Car/Body, whose children are: Wheel, Wheel[1]`.

To find the point where the path breaks off, I try the prefixes that end before each slash, from the shortest, and keep the last object that `ObjectPaths::Find` returns. I prefer this to splitting the path into steps and matching names myself, because steps can carry a `[k]` suffix and a second parser could disagree with the real lookup. For the same reason the children are written with `ObjectPaths::Relative`, which adds `[k]` where earlier siblings share the name, so a listed step can be copied straight into the override. A path without a slash has no prefix to try, so the report starts from the root of the copy. That is correct, since the first step is the one that failed.

A path that is not a string needs separate treatment. At present it becomes a null target and gets the same message as a path that leads nowhere. There is no text to follow in that case, so listing children would mislead, and the message ends with `a path is a string` instead. The comment above that lookup says that both cases get the same message, which stops being true, so it has to be reworded along with the code.

For components, one helper serves both override messages. If the object has components that match the requested type, the index is what went wrong, so the helper gives their number and says that the index counts from 0. With two `Wheel` components and index 2, the present text is `no such component here (#2)`. It gains `; the object has 2 of this type, and the index counts from 0`. If nothing matches, the helper lists the types that are there, so a misspelt `BoxColider` appears next to the `BoxCollider` that was probably meant.

Matching uses `IsA`, because an override may name a base type and `FindComponent` is documented to accept derived ones. I leave out components that are being destroyed, since offering one of them as a candidate would be confusing, and components without a registered type, since they have no name to print. The type passed to the helper may be null when the override's name is unknown, and then only the list is produced. The same branch also catches a name that is registered but belongs to an asset or a record. Calling that unknown is not quite right, so the message adds that the type exists but is not a component.

The duplicate id case is simple, because `ids_.Find(key)` returns the live object that took the id first. The holder can be a scene object or a component. I print the object's path for the former, and the type name plus the owner's path for the latter. `Find` returns null when the holder has been destroyed, which can happen when a build is spread over several steps, so the text has a wording for that too.

I considered logging the extra information as separate lines. Each call to `Problem` probably raises the error count, and one mistake would then look like two to anything that reads `Errors()`. Extending the same message avoids that. I also keep every present text unchanged at the front and only append to it, because the content error tests probably search for fragments of these messages. A test that compares a whole line would still have to be checked.

Length is the remaining concern, since an object can have hundreds of children. The list therefore stops after eight names and gives the number of the others, so ten children print as eight names and `and 2 more`. An empty list prints `none`, which is useful in itself: it shows that the path ended at a leaf. The helpers run only after a lookup has failed, so a correct file does none of this work.

Tests should pin down a path that fails at its first step and one that fails at its second, including siblings with equal names. They should also cover a path given as a number, an index one past the last matching component, and an override that names a type absent from the object. For ids, one case should repeat an object's id and another a component's id. Each test should check that the old wording is still there and that exactly one problem is counted.

@@ -35,6 +35,57 @@
 const Json* Member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The most names that one message lists; the others are only counted.
+constexpr size_t kListedNames = 8;
+
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kListedNames; ++i) out += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kListedNames) out += " and " + std::to_string(names.size() - kListedNames) + " more";
+  return out;
+}
+
+// For a path that leads to no object: the last object it does reach, and the steps possible there.
+std::string PathHint(const SceneObject& root, const std::string& path) {
+  const SceneObject* reached = &root;
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const SceneObject* next = ObjectPaths::Find(root, std::string_view(path).substr(0, end));
+    if (!next) break;
+    reached = next;
+  }
+  // Relative writes "[k]" where siblings share a name, so a listed step can be used in a path.
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < reached->ChildCount(); ++i)
+    steps.push_back(ObjectPaths::Relative(*reached, *reached->Child(i)));
+  return "the path leads as far as " + ObjectPaths::FromRoot(*reached) +
+         ", whose children are: " + ListNames(steps);
+}
+
+// For a component that was not found: how many of `type` the object has, or else what it has
+// instead. `type` is null when the name asked for is not registered.
+std::string ComponentHint(const SceneObject& object, const TypeInfo* type) {
+  size_t matching = 0;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    const Component* c = object.ComponentAt(i);
+    if (c->IsDestroying() || !c->Type()) continue;
+    if (type && c->Type()->IsA(*type)) ++matching;
+    names.push_back(c->Type()->name);
+  }
+  if (matching > 0)
+    return "the object has " + std::to_string(matching) + " of this type, and the index counts from 0";
+  return "components here: " + ListNames(names);
+}
+
+// Names what already uses an id; null when that has been destroyed since.
+std::string HolderText(const Object* holder) {
+  if (auto* c = dynamic_cast<const Component*>(holder))
+    return c->Type()->name + " on " + ObjectPaths::FromRoot(c->Owner());
+  if (auto* o = dynamic_cast<const SceneObject*>(holder)) return ObjectPaths::FromRoot(*o);
+  return "something destroyed since";
 }
 
 }  // namespace
@@ -323,7 +374,8 @@
     reader_.Problem("id", "expected a number or a string, found " + id->dump());
   } else if (!ids_.Add(key, target)) {
     reader_.Problem("id", "the id " + id->dump() + " is already used in this file; this " +
-                              std::string(what) + " cannot be referred to by it");
+                              std::string(what) + " cannot be referred to by it (held by " +
+                              HolderText(ids_.Find(key)) + ")");
   }
 }
 
@@ -497,11 +549,13 @@
   // Without a "path" the override applies to the root of the copy.
   SceneObject* target = &root;
   if (const Json* path = Member(item, "path")) {
-    // A path that is not a string ends as null too and gets the same message as one that leads
-    // nowhere.
-    target = path->is_string() ? ObjectPaths::Find(root, path->get_ref<const std::string&>()) : nullptr;
+    // A path that is not a string ends as null too; only the end of its message differs from that
+    // of a path that leads nowhere.
+    const std::string* text = path->is_string() ? &path->get_ref<const std::string&>() : nullptr;
+    target = text ? ObjectPaths::Find(root, *text) : nullptr;
     if (!target) {
-      reader_.Problem("overrides", "no object at the path " + path->dump() + " in " + templatePath);
+      reader_.Problem("overrides", "no object at the path " + path->dump() + " in " + templatePath + "; " +
+                                       (text ? PathHint(root, *text) : std::string("a path is a string")));
       return;
     }
   }
@@ -523,7 +577,9 @@
                              ? TypeRegistry::Global().Find(componentName->get_ref<const std::string&>())
                              : nullptr;
   if (!type || type->kind != TypeKind::Component) {
-    reader_.Problem("overrides", "unknown component " + componentName->dump());
+    reader_.Problem("overrides", "unknown component " + componentName->dump() +
+                                     (type ? " (a registered type, but not a component); " : "; ") +
+                                     ComponentHint(*target, type));
     return;
   }
   // Counts from 0 among the components of this type or derived from it, so without "index" the
@@ -538,8 +594,9 @@
   }
   Component* c = ObjectPaths::FindComponent(*target, *type, index);
   if (!c) {
-    reader_.Problem(type->name,
-                    "no such component here" + (index ? " (#" + std::to_string(index) + ")" : std::string()));
+    reader_.Problem(type->name, "no such component here" +
+                                    (index ? " (#" + std::to_string(index) + ")" : std::string()) + "; " +
+                                    ComponentHint(*target, type));
     return;
   }
   // A component with a registered field called "enabled" gets the value through ReadFieldPath like
